The stand-in job control ignores whether the stream accepts its writes. JCStartDoc still hands out a job, and JCSendPage and JCEndDoc still answer 1, when the output stream has broken, so a test cannot make job control fail the way a broken printer stream would.

Let a test call an exported `TestReportWriteFailures` with a number of job starts. In the jobs of those next starts, a call should fail once the stream has refused a write, and the thread's last error should carry the stream's own error and place if it has one. Jobs outside that count must behave as they do now.

The stand-in writes its output through `Marker`, `Text` and `Record`, and these pass everything to `OstWrite`. None of them looks at the answer, although the stream's interface says that `OstWrite` answers 1 or 0. The information that a write has failed is therefore dropped at the lowest level, and the three entry points that write into the stream have nothing to base a failure on.

The consequence shows in what those entry points answer. `JCSendPage` ends with a plain `return 1`, `JCEndDoc` does the same, and `JCStartDoc` returns the job whatever happened to its first record. The existing controls, `refuseStart` and `refusePage`, produce refusals, but both return before anything is written. They model a job control that declines a job or a page, not one whose output breaks under it.

The stream already offers what a report needs. Its first failed write-out leaves it unhealthy for good, and every later call refuses. `OstFailure` then gives the error that broke it, with the place when that is known, and its description says that this is for the owner to report. The stand-in only has to notice the refusal and pass that error on.

I do not want to turn this on for every job. Existing tests may print to a port that fails and rely on the stand-in carrying on quietly, with the spooler side finding the problem itself. A changed answer from `JCSendPage` could send such a test down another path, so the reporting has to be requested.

The natural home for the request would be a field beside `refusePage` in the shared log structure, but that structure is declared in a header used by the other stand-ins, and this change should stay within the module. Tests already reach the log through the exported `TestLog`, so a second export found by name fits the same habit. `TestReportWriteFailures` takes a number of starts and keeps it in `g_reportingStarts`, guarded by the log's lock.

I choose a count rather than an on/off switch because the log's `Clear` does not know about this state. A switch left on by one test would affect every later one, whereas a count runs out by itself. It also covers a scenario that needs more than one start, such as a two-sided job, whose back-side pass probably opens a job of its own. A test that asks for more starts than it uses passes 0 afterwards to drop the rest.

Each call to `JCStartDoc` takes one off the count while it is above zero, including a start that `refuseStart` turns down. Counting only the starts that succeed would make the meaning depend on another setting. The decision is stored in the job as `reportsWrites`, so a later call to the export does not change a job that is already open.

To notice refusals I pass the `Job` to the three helpers instead of its stream, and send every block through one small function, `Write`, which sets `writeRefused` when `OstWrite` answers 0. The alternative is to return a bool from each helper and stop at the first failure. That would skip some calls in jobs that have not asked for reporting, and I prefer their sequence of stream calls to stay exactly the same. After a failure the extra calls do no harm, since the stream refuses them anyway.

Take an unframed job with `pageFill` at 70000 whose stream breaks on the second filler piece, with 112 (disk full) as its error and `/var/spool` as its place. `JCSendPage` makes five writes: the page line, pieces of 32000, 32000 and 6000 bytes, and the closing line. Under the present lines it answers 1. In a reporting job the same five writes are attempted, the third one sets `writeRefused`, and the call answers 0 with 112 and `/var/spool` as the last error. In a job that does not report, the answer is still 1 and the last error is not set from the stream.

A second case is a stream that is already broken when the job starts. At present `JCStartDoc` writes its `S` line into nothing and returns a job. After `TestReportWriteFailures(1)`, the first refused write marks the job, and the function frees it and returns null, so the caller has no handle to clean up. The following start finds the count at 0 and returns a job as before.

`JCEndDoc` needs more care because it frees the job. It decides the answer before the `delete`, since both the flag and the stream pointer live in the job, and it frees the job whether the end succeeds or fails, as it does now. An abort after a failed end would therefore free the job twice. Whether the caller ever does that still has to be checked, so I state the rule in a comment there. A null handle keeps its answer of 1.

Two limits follow from the stream. It is buffered, so a small page can fit in the buffer and be accepted although the printer would fail; the refusal then appears in a later call or when the owner flushes. I do not add a flush to force it, because that would change when blocks leave the stream. A test that wants the failure inside a page should make `pageFill` larger than the buffer. If `OstFailure` answers 0 despite a refusal, the call still fails but leaves the last error alone, since setting it to 0 would tell the caller that nothing went wrong.

A test should pin down that a reporting job on a failing writer gets 0 from `JCSendPage` with the stream's error and place, and that `JCStartDoc` gives null on a stream that is already broken. It should also check that the next start after the count runs out behaves as before, and that a healthy stream in a reporting job receives the same bytes and answers as in any other job.

@@ -3,6 +3,11 @@
 // into the job's stream, so that the printer data shows what was printed
 // and in which order. While the stream captures, the same text goes out as
 // the marker and chunk records that a capture and its replay expect.
+//
+// A write that the stream refuses goes unnoticed unless the test asks for
+// it: after a call of the exported "TestReportWriteFailures" with n, the
+// jobs of the next n starts fail their calls once the stream has refused a
+// write, with the stream's own error and place as the thread's last error.
 
 #include <sys/stat.h>
 
@@ -23,10 +28,17 @@
 
 TestJobControlLog g_log;
 
+// How many of the next job starts open a job that reports the writes its
+// stream refuses (guarded by the log's lock). The log's Clear leaves it
+// alone; each start counts it down.
+int g_reportingStarts = 0;
+
 // Job control's own context first: the hook sets its turn option.
 struct Job {
   JcJobContext context;
   OutputStream* stream;
+  bool reportsWrites;  // its calls fail once the stream has refused a write
+  bool writeRefused;   // the stream has refused a write of this job
 };
 
 void Log(const std::string& event) {
@@ -34,23 +46,28 @@
   g_log.events.push_back(event);
 }
 
-void Marker(OutputStream* stream, WORD type) {
-  const BYTE marker[4] = {0, 0, static_cast<BYTE>(type), static_cast<BYTE>(type >> 8)};
-  OstWrite(stream, marker, sizeof(marker));
+// Every byte of a job goes through here, so that a refusal is remembered.
+void Write(Job* job, const void* bytes, DWORD length) {
+  if (!OstWrite(job->stream, bytes, length)) job->writeRefused = true;
 }
 
-void Text(OutputStream* stream, const std::string& text, bool breakPoint) {
-  if (stream->flags & kOstFramed) {
+void Marker(Job* job, WORD type) {
+  const BYTE marker[4] = {0, 0, static_cast<BYTE>(type), static_cast<BYTE>(type >> 8)};
+  Write(job, marker, sizeof(marker));
+}
+
+void Text(Job* job, const std::string& text, bool breakPoint) {
+  if (job->stream->flags & kOstFramed) {
     const WORD head = static_cast<WORD>(text.size() | (breakPoint ? 0x8000 : 0));
     const BYTE bytes[2] = {static_cast<BYTE>(head), static_cast<BYTE>(head >> 8)};
-    OstWrite(stream, bytes, sizeof(bytes));
+    Write(job, bytes, sizeof(bytes));
   }
-  OstWrite(stream, text.data(), static_cast<DWORD>(text.size()));
+  Write(job, text.data(), static_cast<DWORD>(text.size()));
 }
 
-void Record(OutputStream* stream, WORD type, const std::string& text, bool breakPoint = false) {
-  if (stream->flags & kOstFramed) Marker(stream, type);
-  Text(stream, text, breakPoint);
+void Record(Job* job, WORD type, const std::string& text, bool breakPoint = false) {
+  if (job->stream->flags & kOstFramed) Marker(job, type);
+  Text(job, text, breakPoint);
 }
 
 std::string Hex(DWORD value) {
@@ -67,6 +84,17 @@
   return answer;
 }
 
+// Whether the current call of a reporting job has to fail because the
+// stream has refused a write; the thread's last error then tells what broke
+// the stream and where, when the stream knows.
+bool WriteFailed(const Job* job) {
+  if (!job->reportsWrites || !job->writeRefused) return false;
+  std::string place;
+  const DWORD error = OstFailure(job->stream, &place);
+  if (error != 0) SetLastErrorAt(error, place);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,14 +102,24 @@
 __attribute__((visibility("default"))) void* JCStartDoc(const BYTE*, const BYTE*, OutputStream* stream,
                                                        JobStatusHandle*, DWORD options) {
   Log("start " + Hex(options));
+  bool reportsWrites = false;
   {
     std::lock_guard guard(g_log.lock);
+    if (g_reportingStarts > 0) {
+      --g_reportingStarts;
+      reportsWrites = true;
+    }
     if (g_log.refuseStart) return Refused<void*>(nullptr);
   }
   auto* job = new Job{};
   job->context.optionFlags = options & 0xF;
   job->stream = stream;
-  Record(stream, 9, "S" + Hex(options) + "\n");
+  job->reportsWrites = reportsWrites;
+  Record(job, 9, "S" + Hex(options) + "\n");
+  if (WriteFailed(job)) {
+    delete job;
+    return nullptr;
+  }
   return job;
 }
 
@@ -107,25 +145,27 @@
     if (index == g_log.refusePage) return Refused<LONG>(0);
     fill = g_log.pageFill;
   }
-  Record(job->stream, 3, "P" + std::to_string(index) + " " + name + "\n", true);
+  Record(job, 3, "P" + std::to_string(index) + " " + name + "\n", true);
   // A chunk of a capture holds at most 32767 bytes.
   for (std::size_t left = fill; left > 0;) {
     const std::size_t piece = std::min<std::size_t>(left, 32000);
-    Text(job->stream, std::string(piece, '.'), false);
+    Text(job, std::string(piece, '.'), false);
     left -= piece;
   }
-  Record(job->stream, 4, ".\n");
-  return 1;
+  Record(job, 4, ".\n");
+  return WriteFailed(job) ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) LONG JCEndDoc(void* handle) {
   Log("end");
   auto* job = static_cast<Job*>(handle);
   if (!job) return 1;
-  Record(job->stream, 1, "E\n");
-  if (job->stream->flags & kOstFramed) Marker(job->stream, 2);
+  Record(job, 1, "E\n");
+  if (job->stream->flags & kOstFramed) Marker(job, 2);
+  // The job is gone even when its end fails: no abort may follow.
+  const LONG ended = WriteFailed(job) ? 0 : 1;
   delete job;
-  return 1;
+  return ended;
 }
 
 __attribute__((visibility("default"))) LONG JCAbortDoc(void* handle) {
@@ -136,4 +176,11 @@
 
 __attribute__((visibility("default"))) TestJobControlLog* TestLog() { return &g_log; }
 
+// The jobs of the next `starts` job starts fail their calls once the stream
+// has refused a write; 0 takes back the starts still to come.
+__attribute__((visibility("default"))) void TestReportWriteFailures(int starts) {
+  std::lock_guard guard(g_log.lock);
+  g_reportingStarts = starts;
+}
+
 }  // extern "C"
